Connect can fail on a host that is perfectly reachable. When a name resolves to several addresses and the first one silently swallows the connection request, as a broken IPv6 route often does, that address uses up the entire timeout and the working ones are never tried. Connect should reach a working address soon after an earlier one goes quiet, still within the caller's single timeout. Addresses should still be started in resolver order, a refused address should still lead straight to the next, and Shutdown() from another thread must still interrupt a connect in progress.

Connect resolves the host and walks the resulting list with one deadline for all the addresses. For each address it opens a non-blocking socket, calls connect(), and on EINPROGRESS waits for writability with WaitFor(true, Remaining(deadline)). The second argument is the cause of the problem, because the current address is offered all of the time that is left, however many addresses follow it.

An address that refuses is harmless, since the socket becomes ready quickly, SO_ERROR carries the error, and the loop moves on. An address that never answers is different. WaitFor returns false when the deadline has passed, Close(0) drops the socket, Remaining(deadline) is then 0, and the loop breaks. The single deadline is right for the caller, but it makes the rest of the list useless in the very case where a fallback matters most.

Take timeoutMs = 15000 and two addresses, where the first drops every packet and the second answers in 20 ms. Under the present lines the first attempt waits the full 15 seconds, the loop breaks, and Connect returns false without creating a socket for the second address. With overlapping attempts the first starts at 0 ms, the second at about 250 ms, and the second is ready at about 270 ms, so Connect returns true.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same input that gives the first address 7.5 seconds before the second gets a chance, which turns a failure into a long stall. It also shortens the time available to an address that is slow but would succeed. I prefer to let attempts overlap: each address gets a head start of 250 ms, then the next one starts beside it, and the earlier attempt keeps running until something wins or the deadline expires.

Order still matters, because the resolver puts the preferred address first. I start addresses strictly in list order, and when one poll reports two finished sockets I examine them in that order too, so the earlier address wins a tie. A failure pulls the next start forward to the present moment. If the first address refuses after 5 ms, the second therefore starts at about 5 ms, under the present lines and the new ones alike.

The awkward part is Shutdown(). It knows one descriptor, the one in fd_, and the present loop publishes each connecting socket there so that a shutdown reaches it. With several sockets in flight, publishing one of them would mean republishing another whenever that one fails, with a chance of a lost wake-up in between. Polling in short slices and checking shut_ would work, but it adds latency and needless wake-ups.

Instead I give Shutdown() a descriptor that stands for the whole race. Connect creates a socketpair, publishes one end in fd_ under fdMutex_, and polls the other end together with the attempts. When Shutdown() calls shutdown() on the published end, the private end reports end of stream and the race stops. Shutdown() needs no new logic, only a comment saying what fd_ holds during that time, and the class needs no new member.

Two moments need care. Shutdown() can run during name resolution, when fd_ is still -1 and there is nothing to wake, so Connect has to check shut_ after publishing the pair and before starting any attempt. It can also run just as an attempt wins. Connect therefore takes fdMutex_, checks shut_ again, and only then exchanges the pair's end for the winning socket. Shutdown() sets shut_ before it takes the mutex, so either Connect sees the flag and fails, or Shutdown() finds the winner in fd_ and shuts it down.

Ownership becomes more important with several descriptors. The losing sockets must be closed on every way out of the race: success, failure, timeout or shutdown. I use a small move-only owner for the attempts and for the private end of the pair, so leaving a scope closes whatever was not released. The published end belongs to the stream: Connect closes it when it installs the winner, and Close(0) closes it when there is none.

The deadline keeps its meaning. Each poll waits for the shorter of the time left overall and the time until the next start, and once an unfinished poll leaves Remaining(deadline) at 0 the race ends. With timeoutMs = 0 the first address is still started and polled once without waiting, which is what the present code does. An interrupted poll goes round again with recomputed times, and any other poll error ends the race.

A single address behaves as before, with one attempt that may use the whole timeout. That matters because this class also carries FTP data connections, and those probably go to a numeric address that yields one result. A second simultaneous connection to a passive data port would be unwelcome, and with one address in the list it cannot happen.

Some effects are noticeable outside. A host with several addresses may briefly receive more than one connection, and the losers are closed without any data being sent. Family() and PeerAddress() describe the winner, which can now be a later address when the first is merely slower than its head start plus the later one's connect time. Connect also needs two extra descriptors while it runs, and it returns false if the pair cannot be created. I find these costs acceptable for a connect that no longer hangs on one dead route.

The code that fills in family_ and peer_ can stay as it is, as long as ai names the winning entry. It then runs under fdMutex_, which is harmless because it only formats an address and assigns two members. The failure path must leave that scope before calling Close(0), because Close takes the same mutex and would otherwise deadlock. The comment at the top of the file also has to describe the race instead of addresses tried in turn.

Tests should pin down the silent first address with a working second one, checking that Connect succeeds well inside the timeout and that PeerAddress() names the second. They should also cover a refused first address, a list where every address fails, and a Shutdown() from another thread while all attempts are silent, which must end Connect promptly with false. A silent address is hard to arrange portably, so that case probably needs a controlled resolver or network namespace. Counting open descriptors before and after each case would catch a leaked loser or pair end.

@@ -1,7 +1,8 @@
 /*
  * Implements a non-blocking TCP client connection, optionally wrapped in OpenSSL TLS, where every
- * blocking step is a poll() bounded by a deadline. Connect tries each resolved address in turn,
- * and StartTls then runs the handshake on the same descriptor. Read, WriteAll and Close use either
+ * blocking step is a poll() bounded by a deadline. Connect races the resolved addresses, each with
+ * a short head start over the next, and StartTls then runs the handshake on the winning
+ * descriptor. Read, WriteAll and Close use either
  * plain socket calls or SSL calls, and TlsWait turns OpenSSL's want-read and want-write results
  * into waits through WaitFor. The descriptor lives in an atomic, with fdMutex_ ordering its close
  * against Shutdown(), and shut_ makes every later wait and call fail.
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/broken_pipe.h"
 
@@ -45,6 +49,9 @@
 
 namespace {
 
+// How long an address may stay unanswered before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Milliseconds left until deadline, never negative.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,6 +59,86 @@
   // Clamping to zero turns an expired deadline into an immediate poll, instead of the endless wait
   // poll gives a negative timeout.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Closes its descriptor at the end of its life, unless the descriptor was released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// One connection attempt; address is null when there is none.
+struct Attempt {
+  OwnedFd fd;
+  const addrinfo* address = nullptr;
+};
+
+// Writability only signals that an attempt has finished; SO_ERROR tells success from refusal.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Starts the addresses in list order and returns the first attempt that connects, or an empty one
+// on failure, at the deadline, or as soon as wake becomes readable. Losing attempts are closed.
+Attempt RaceAddresses(const addrinfo* next, int wake,
+                      std::chrono::steady_clock::time_point deadline) {
+  std::vector<Attempt> running;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (;;) {
+    if (next && Remaining(nextStart) == 0) {
+      Attempt attempt{
+          OwnedFd(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          next};
+      next = next->ai_next;
+      int fd = attempt.fd.Get();
+      if (fd < 0) continue;
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (::connect(fd, attempt.address->ai_addr, attempt.address->ai_addrlen) == 0)
+        return attempt;
+      // A non-blocking connect normally returns EINPROGRESS. After any other error nextStart stays
+      // in the past, so the next address follows at once.
+      if (errno == EINPROGRESS) {
+        running.push_back(std::move(attempt));
+        nextStart = std::chrono::steady_clock::now() + kHeadStart;
+      }
+    }
+    if (!next && running.empty()) return {};
+
+    std::vector<pollfd> waits;
+    waits.push_back({wake, POLLIN, 0});
+    for (const Attempt& attempt : running) waits.push_back({attempt.fd.Get(), POLLOUT, 0});
+    int timeoutMs = Remaining(deadline);
+    if (next) timeoutMs = std::min(timeoutMs, Remaining(nextStart));
+    int rc = ::poll(waits.data(), waits.size(), timeoutMs);
+    if (rc < 0 && errno != EINTR) return {};
+    if (rc > 0) {
+      if (waits[0].revents != 0) return {};
+      std::vector<Attempt> pending;
+      for (size_t i = 0; i < running.size(); ++i) {
+        if (waits[i + 1].revents == 0)
+          pending.push_back(std::move(running[i]));
+        else if (Connected(running[i].fd.Get()))
+          return std::move(running[i]);
+        else
+          nextStart = std::chrono::steady_clock::now();  // a failure ends the head start
+      }
+      running.swap(pending);
+    }
+    if (Remaining(deadline) == 0) return {};
+  }
 }
 
 }  // namespace
@@ -71,28 +158,23 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   // One deadline covers all addresses together, not each attempt separately.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    {
-      // The descriptor is published under the mutex so that a concurrent Shutdown() can reach the
-      // connection while it is still connecting.
-      std::lock_guard lock(fdMutex_);
-      fd_ = fd;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    bool ok = rc == 0;
-    // A non-blocking connect normally returns EINPROGRESS. Writability then signals that the
-    // attempt has finished, and SO_ERROR tells success from refusal.
-    if (!ok && errno == EINPROGRESS && WaitFor(true, Remaining(deadline))) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    // shut_ is checked again because Shutdown() may have run during the wait.
-    if (ok && !shut_) {
+  // Shutdown() reaches one descriptor only, but several attempts may be running. During the race
+  // it gets one end of a socket pair, and shutting that end down makes the other end readable.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  OwnedFd wake(ends[0]);
+  {
+    std::lock_guard lock(fdMutex_);
+    fd_ = ends[1];
+  }
+  // A Shutdown() during the name lookup found no descriptor to wake, so shut_ is checked here.
+  Attempt winner = shut_ ? Attempt{} : RaceAddresses(found, wake.Get(), deadline);
+  if (winner.address) {
+    std::lock_guard lock(fdMutex_);
+    // shut_ is checked again under the mutex: a Shutdown() that comes later finds the winner.
+    if (!shut_) {
+      ::close(fd_.exchange(winner.fd.Release()));
+      const addrinfo* ai = winner.address;
       family_ = ai->ai_family;
       char text[INET6_ADDRSTRLEN] = {};
       if (ai->ai_family == AF_INET)
@@ -104,11 +186,9 @@
       peer_ = text;
       return true;
     }
-    Close(0);
-    // Close(0) drops the failed socket without any TLS step, and the loop stops once the stream is
-    // shut down or out of time.
-    if (shut_ || Remaining(deadline) == 0) break;
-  }
+  }
+  // Without a winner fd_ still holds its end of the pair, which Close(0) drops.
+  Close(0);
   return false;
 }
 
@@ -255,6 +335,7 @@
   shut_ = true;
   std::lock_guard lock(fdMutex_);
   int fd = fd_.load();
+  // While Connect() races addresses, fd_ is one end of its socket pair, and this ends the race.
   // shutdown() leaves the descriptor open; the owner still closes it through Close().
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
